The fuzz target for the URL escapes and the header date ignores several results it asks for. When `url_encode` and `url_decode` write into a small buffer, nothing looks at the text or the return value, so a missing terminator, a wrong cut, half an escape or a false success goes unnoticed. The date read from redirect header fields is never checked, and a refused date may be changed without anyone noticing. The target should abort on each of these breaches of the documented behaviour, and both date readings should start from the same fresh date, so that fuzzing can find such faults.

In the escape case, the present code calls `url_decode` and then `url_encode` on one buffer of `small` bytes and frees it. It drops both return values and never reads the buffer. The sanitizers do notice a write past the end of that allocation, but they cannot notice wrong contents. The round trip that follows uses buffers sized for the worst case, so truncation is exercised without being judged.

The date case has a similar hole. The first `ApplyHeaderDate` call is range-checked when it returns true, but the second call, on the output of `MUFormatHeaderFields`, has its result ignored. It also receives the `date` that the first call may already have filled in, so its starting state depends on the input. Finally, when the first call returns false, nothing confirms that `date` was left alone, although the header of `ZelUtil` promises exactly that.

The documented contract of the two escape functions gives me enough to check against. They always write a zero-terminated text, they return false when the result did not fit, and the output then holds what fitted, never half an escape. The expected text can therefore come from the same function with a buffer that is large enough. Encoding already has one, at `text.size() * 3 + 1` bytes. Decoding never lengthens a text, so `text.size() + 1` bytes are enough to decode the raw input completely. Comparing with these results avoids writing a second codec inside the fuzz target, which could have faults of its own.

I put the small-buffer check into `CheckSmallOutput`, which takes the function as a pointer because both share one signature. Each call gets its own allocation, filled with `'#'` first. With the shared buffer, a terminator left over from the decode could hide one that the encode forgot. The helper then requires a terminator within `size`, requires the output to be the beginning of the full text, and requires a true return to mean that the full text is there. For `url_encode` it also requires the last `'%'` to be followed by two more characters.

Take the text `ab&` with `small` at 5. Its encoding is `ab%26`, which needs 6 bytes with the terminator, so a correct call returns false and leaves `ab`. If the encoder left `ab%2` instead, the present lines would simply free the buffer and go on. With the new lines, `strrchr` finds `%2`, which has length 2, and the target aborts. If the encoder left `ab` but returned true, `full[2]` would be `'%'` rather than the terminator, and that aborts too.

I deliberately leave one direction out: a false return with a complete output is accepted. A text such as `abc%00` decodes to `abc`, because a decoded zero byte ends the output. In a buffer of 4 bytes, an implementation may well report lack of room before it sees that the next byte is the zero. The header does not settle that order clearly enough for me to abort on it, and a fuzz target that stops on a debatable case is worse than one that stays silent there.

For the date, `CheckHeaderDate` builds a fresh `struct tm` with `tm_mday` at 1 and the rest zero, then applies the header text. On true it keeps the present limits, days 1 to 31 and months 0 to 11. On false it requires day, month and year to be untouched, since those are the fields taken from the Date header. Suppose the redirect fields produced `tm_mday` 0 with a true return: today that passes silently, whereas afterwards it aborts. The limits are no new demand on the second call, because the first call already applies them to arbitrary text.

The existing encode and decode round trip stays as it is, and the opening comment has to mention the wider checks. Useful seeds are a text whose escape straddles the end of the small buffer, one that fits exactly, one with a stray `%`, and a Date line with an impossible day. They should all run through without an abort as long as the functions keep their documented behaviour.

@@ -1,6 +1,7 @@
 // The URL functions and the date's header-text reader on arbitrary text.
-// Escapes must read back to the input; every output stays within its buffer
-// (the sanitizers watch the bytes just past the small buffers).
+// Escapes must read back to the input, and cut ones must be the start of the
+// whole result; a refused date stays as it was; every output stays within its
+// buffer (the sanitizers watch the bytes just past the small buffers).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,34 @@
 #include "media/zel_url_codec.h"
 #include "media/zel_util.h"
 #include "media/zel_youtube_item.h"
+
+// Runs an escape function on a buffer of size bytes: the output must end in it
+// and be the start of full, and all of full when the function reports success.
+static void CheckSmallOutput(bool (*codec)(const char *, char *, size_t), const char *in, size_t size, const char *full) {
+  char *out = static_cast<char *>(std::malloc(size));
+  std::memset(out, '#', size);
+  const bool whole = codec(in, out, size);
+  const size_t length = strnlen(out, size);
+  if (length == size || std::strncmp(out, full, length) != 0) std::abort();
+  if (whole && full[length] != '\0') std::abort();
+  // An encoded text is never cut inside an escape.
+  const char *escape = std::strrchr(out, '%');
+  if (codec == url_encode && escape != nullptr && std::strlen(escape) < 3) std::abort();
+  std::free(out);
+}
+
+// Applies header text to a fresh date: a date taken is in range, a refused one
+// leaves the date as it was.
+static void CheckHeaderDate(const char *headerText) {
+  struct tm date;
+  std::memset(&date, 0, sizeof date);
+  date.tm_mday = 1;
+  if (ZelUtil::ApplyHeaderDate(headerText, &date)) {
+    if (date.tm_mday < 1 || date.tm_mday > 31 || date.tm_mon < 0 || date.tm_mon > 11) std::abort();
+  } else if (date.tm_mday != 1 || date.tm_mon != 0 || date.tm_year != 0) {
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   upnp_mem_init();
@@ -44,12 +73,12 @@
       break;
     }
     case 1: {
-      char *out = static_cast<char *>(std::malloc(small));
-      url_decode(text.c_str(), out, small);
-      url_encode(text.c_str(), out, small);
-      std::free(out);
+      std::string plain(text.size() + 1, '\0');
+      if (!url_decode(text.c_str(), &plain[0], plain.size())) std::abort();
+      CheckSmallOutput(url_decode, text.c_str(), small, plain.c_str());
       std::string encoded(text.size() * 3 + 1, '\0');
       if (!url_encode(text.c_str(), &encoded[0], encoded.size())) std::abort();
+      CheckSmallOutput(url_encode, text.c_str(), small, encoded.c_str());
       std::string decoded(text.size() + 1, '\0');
       if (!url_decode(encoded.c_str(), &decoded[0], decoded.size()) || std::strcmp(decoded.c_str(), text.c_str()) != 0) {
         std::abort();
@@ -57,16 +86,10 @@
       break;
     }
     default: {
-      struct tm date;
-      std::memset(&date, 0, sizeof date);
-      date.tm_mday = 1;
-      if (ZelUtil::ApplyHeaderDate(text.c_str(), &date) &&
-          (date.tm_mday < 1 || date.tm_mday > 31 || date.tm_mon < 0 || date.tm_mon > 11)) {
-        std::abort();
-      }
+      CheckHeaderDate(text.c_str());
       // The same text as the header of a redirect, as URL loading writes it.
       char *fields = MUFormatHeaderFields(("HTTP/1.1 302 Found\r\n" + text).c_str());
-      ZelUtil::ApplyHeaderDate(fields, &date);
+      CheckHeaderDate(fields);
       upnp_free_impl(fields);
       break;
     }
